A character outside the Basic Multilingual Plane, sent as a pair of `\u` escapes in a downlink request, does not come out as that character. Each half of the surrogate pair is converted on its own, so a `reference` containing an escaped emoji is not the UTF-8 text the sender meant. Such a pair should read as one character. A surrogate without its partner should keep giving what it gives today.

`Unicode` reads the four hex digits after `\u`, moves the cursor past them and passes the number straight to `AppendUtf8`. That is right for a code point that fits four hex digits. JSON, however, writes a code point above U+FFFF as two escapes, a high surrogate followed by a low one, and only the two together name a character. Here each half reaches `AppendUtf8` in a separate call, so the value never receives the combined code point. The header promises that the server reads real JSON, including escapes in strings, and an encoder that keeps its output in ASCII produces exactly this form.

Take `\ud83d\ude00`, which stands for U+1F600. Today `AppendUtf8` is called with 0xD83D and then with 0xDE00, and neither is a character by itself. With the pair combined, the high half contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and `AppendUtf8` is called once with that number. An escape such as `\u00e9` lies outside the surrogate range and still makes one call with 0xE9.

The place to join the halves is `Unicode` itself, because the numeric values are still at hand there. Repairing the finished string afterwards would mean recognising whatever bytes `AppendUtf8` writes for a surrogate, and it could also touch raw bytes that the sender put there directly. To read the second escape without committing to it, I separate the digit parsing from the cursor movement: the parsing takes a position and returns either a number or nothing. The cursor moves past the second escape only when that escape really holds a low surrogate.

That look-ahead also settles the awkward cases. A high surrogate at the end of the string, or before ordinary text, is passed on alone as it is now, and so is a low surrogate that comes first. I considered refusing unpaired halves, but that would turn down requests that are accepted today, which is a different decision. If the second escape is malformed, as in `\ud83d\uZZZZ`, the cursor stays in front of it, so it is read as an escape of its own and fails with the same "bad \u escape" at the same offset. With two high halves followed by a low one, the first stays alone and the second pairs up. Taking the substring for the second escape's digits is safe even in truncated text, because the position is used only after `\u` has been matched there.

A test should pin that a `reference` of `\ud83d\ude00` becomes the bytes F0 9F 98 80, and that `\ud83dx` gives the same result as before. It should also include the malformed second half. `AppendUtf8` probably writes four-byte sequences already, but that has to be checked, since until now four hex digits could never give it a number above 0xFFFF.

@@ -24,6 +24,13 @@
 constexpr std::size_t kBase64Quantum = 4;
 constexpr std::size_t kMaxPadding = 2;
 constexpr int kHexDigitsOfEscape = 4;
+constexpr std::string_view kUnicodeLead = "\\u";
+// UTF-16 surrogates: a high and a low one together stand for a code point above U+FFFF.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr int kSurrogateBits = 10;
 constexpr unsigned char kFirstPrintable = 0x20;
 
 bool IsBase64Letter(char c) {
@@ -233,17 +240,37 @@
                 return false;
         }
     }
-    bool Unicode(std::string& value) {
+    // The value of the four hex digits at the given offset; the cursor stays where it is.
+    std::optional<std::uint32_t> EscapeDigits(std::size_t at) const {
         std::uint32_t code = 0;
-        const std::string_view digits = text_.substr(at_, kHexDigitsOfEscape);
+        const std::string_view digits = text_.substr(at, kHexDigitsOfEscape);
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
         if (digits.size() != kHexDigitsOfEscape || error != std::errc() ||
             end != digits.data() + digits.size()) {
+            return std::nullopt;
+        }
+        return code;
+    }
+    bool Unicode(std::string& value) {
+        const std::optional<std::uint32_t> first = EscapeDigits(at_);
+        if (!first) {
             Fail("bad \\u escape");
             return false;
         }
         at_ += kHexDigitsOfEscape;
+        std::uint32_t code = *first;
+        // A high surrogate takes the low one escaped right after it. Without such a partner it is
+        // passed on alone, and whatever follows is read on its own.
+        if (code >= kFirstHighSurrogate && code < kFirstLowSurrogate &&
+            text_.substr(at_, kUnicodeLead.size()) == kUnicodeLead) {
+            const std::optional<std::uint32_t> low = EscapeDigits(at_ + kUnicodeLead.size());
+            if (low && *low >= kFirstLowSurrogate && *low <= kLastLowSurrogate) {
+                code = kFirstSupplementary + ((code - kFirstHighSurrogate) << kSurrogateBits) +
+                       (*low - kFirstLowSurrogate);
+                at_ += kUnicodeLead.size() + kHexDigitsOfEscape;
+            }
+        }
         AppendUtf8(value, code);
         return true;
     }
